A scene tile whose settings have drifted since the scene was applied or saved shows a dot and the word "Modified", and nothing more. To find out whether it was the zoom, the torch or the look, the user has to search the camera controls and remember the old values.

A modified tile's tooltip should list the settings that changed, with old and new values where they have a short form. The tile's second line should name them too when all the names fit. Tiles that are not modified keep their present texts, as does the hint shown without a phone.

The tile already decides whether a scene is modified: `modified` is true when the slot is the applied one, both `strip.applied_key` and `key` are set, and `*key != *strip.applied_key`. That comparison yields a single bool. The rest of the function can therefore only choose between the fixed word "Modified" and `scene_summary(scene)`, and `tip` depends on `current` alone.

The information itself is not missing. At the moment of the comparison the function holds both keys, and a `SceneKey` carries the camera, codec, size, frame rate, bitrate, zoom, the three switches and the effects as separate fields. The cause of the gap is that the two keys are compared as a whole and only the bool is kept, so the fix belongs next to that comparison.

I keep `modified` exactly as it is and derive the list of changes only when it is true. One alternative is to define `modified` as "the list is not empty", but then a field added to `SceneKey` later and forgotten in the list would silently stop marking tiles. With the key comparison in charge, the mark stays correct and the worst outcome is an incomplete list.

Another candidate for the comparison is the stored `Scene` against the phone's state. I reject it because a phone may not meet a scene exactly: a requested size or rate may be replaced by the nearest one offered. Comparing with the scene would report that substitution as a change that the user made. `applied_key` describes the state the scene is actually measured against, so the list and the mark rest on the same two values.

`changed_settings` goes through the fields of the key and collects a `SettingChange` with a name and two texts. Most values have an obvious short form, and existing helpers supply several of them: `size_label` for the size, `codec_label` for the codec and `look_display_name` for the look. I choose `size_label` over a bare height because two sizes can share a height. A change from 1920 x 1080 to 1440 x 1080 would otherwise read as 1080p to 1080p.

Zoom and bitrate are stored in the key as tenths and as steps of 100,000, so both can be printed by the same small function without any floating-point formatting. 25 becomes "2.5", and 80 bitrate steps become "8.0 Mbps". The unit rests on the bitrate being in bits per second, which is probably the case given the step size. The sign is written separately because integer division turns -5 into 0 and would lose it.

The camera is kept in the key as an id, which means little to a user, so the list looks up the name among the phone's cameras. If the id is not there, for example because the key was recorded with another phone, or if the name is empty, the id itself is shown. If both cameras resolve to the same name, the ids are shown instead, since a line with the same text on both sides would explain nothing.

Effects need a little care. The look has a display name and gets its own line. For everything else I copy the old effects, give the copy the new look and compare it with the new effects. If they still differ, a line saying just "Effects" is added. Without that step, a change of look alone would also be reported as a change of the other effects. I give no values for those, because they have no common short text.

Effects compare as floats, so a NaN in them makes two otherwise equal keys unequal. Such a tile is marked as modified today and stays so. The copied effects then also compare unequal, so the list contains "Effects" and the tooltip never shows its heading with nothing below it.

Take a tile whose `applied_key` has `zoom_tenths` 10 and `torch` false, while the present key has 25 and true. Today the second line is "Modified" and the tooltip is only "Click to apply. Right-click (or Shift+F10) to update, rename or delete." With the new code the tooltip keeps that sentence as its first line, followed by "Changed since the scene was applied or saved:", "Zoom: 1.0× to 2.5×" and "Torch: Off to On". If the same scene is not modified, the tooltip is the first sentence alone, as now.

The second line of that tile becomes "Modified · Zoom · Torch" if this fits into `width - 24`, which leaves 12 px on each side. The dot needs no extra room here, since it sits near the top of the tile and this text starts at 31 px. On a tile 100 px wide only 76 px remain, where the longer text probably does not fit, so the line stays "Modified". I prefer all the names or none to a text that is cut short, because a partial list would look complete.

The tooltip now has several lines, one for each change, since a single line with many changes could become wider than the window. `hover_tooltip` takes plain text, and ImGui's own text calls break at newlines, so this probably works as it stands; it still has to be checked in the running window. The probe receives the same string, so tests can read what the user sees. The label "Scene … modified" does not change, and anything that finds the tile by that label still does.

Cameras are read through `status.phone` only when `modified` is true. That requires `key`, which is made only when there is a current camera and therefore a phone. In the disconnected case the list is empty and the tip is "Connect a phone to use scenes.", as before. The comment in `apply_scene` on why the key is cleared also gains a consequence: a key taken too early would now make the tile list the scene's own settings as changes.

A test should draw a tile with an `applied_key` that differs in zoom alone and check the exact tooltip from the probe, then repeat it with a change of look alone to make sure that no "Effects" line appears. Two cameras with the same name, an id missing from the phone's list and a NaN among the effects deserve a case each. One more check should confirm that the tooltips of an applied but unmodified tile and of a tile without a phone are the same as today.

@@ -4,13 +4,15 @@
  * it names, and without that pair scenes can be neither applied nor saved. Applying turns a scene
  * into a request the camera can meet and then stores its effects; saving goes the other way, from
  * state to scene. The strip state links the steps across frames: the applied slot, the key it is
- * compared with, and the slot being renamed.
+ * compared with, and the slot being renamed. A modified tile also tells which settings differ
+ * between that key and the present one.
  */
 #include "app/strip/scenes_row.h"
 
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -73,6 +75,91 @@
     return scene_key(current->state, status.settings.effects);
 }
 
+// One setting that differs between two keys. When both texts are empty, the values have no short
+// form and only the name is shown.
+struct SettingChange {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// A count of tenths as a decimal number: 25 gives "2.5".
+std::string tenths_text(std::int64_t tenths) {
+    // The sign is written separately, because -5 / 10 is 0 and would lose it.
+    return (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths / 10)) + "." +
+           std::to_string(std::abs(tenths % 10));
+}
+
+// The camera's name, or its id when the phone does not list it or gives it no name.
+std::string camera_text(const std::vector<Camera>& cameras, const std::string& id) {
+    for (const Camera& c : cameras)
+        if (c.id == id && !c.name.empty()) return c.name;
+    return id;
+}
+
+// Every field of the key is covered, so two unequal keys always give at least one change.
+std::vector<SettingChange> changed_settings(const SceneKey& from, const SceneKey& to,
+                                            const std::vector<Camera>& cameras) {
+    std::vector<SettingChange> changes;
+    auto add = [&](const char* name, std::string before, std::string after) {
+        changes.push_back(SettingChange{name, std::move(before), std::move(after)});
+    };
+    auto add_switch = [&](const char* name, bool before, bool after) {
+        if (before != after) add(name, before ? "On" : "Off", after ? "On" : "Off");
+    };
+    if (from.camera != to.camera) {
+        std::string before = camera_text(cameras, from.camera), after = camera_text(cameras, to.camera);
+        // Two cameras may share a name; their ids still tell them apart.
+        if (before == after) before = from.camera, after = to.camera;
+        add("Camera", std::move(before), std::move(after));
+    }
+    // The full size and not just the height, which two different sizes can have in common.
+    if (from.width != to.width || from.height != to.height)
+        add("Size", size_label(from.width, from.height), size_label(to.width, to.height));
+    if (from.fps != to.fps) add("Frame rate", std::to_string(from.fps) + " fps", std::to_string(to.fps) + " fps");
+    if (from.codec != to.codec) add("Codec", codec_label(from.codec), codec_label(to.codec));
+    // A step is 100,000 bits per second, a tenth of a megabit.
+    if (from.bitrate_steps != to.bitrate_steps)
+        add("Bitrate", tenths_text(static_cast<std::int64_t>(from.bitrate_steps)) + " Mbps",
+            tenths_text(static_cast<std::int64_t>(to.bitrate_steps)) + " Mbps");
+    if (from.zoom_tenths != to.zoom_tenths)
+        add("Zoom", tenths_text(from.zoom_tenths) + "×", tenths_text(to.zoom_tenths) + "×");
+    add_switch("Torch", from.torch, to.torch);
+    add_switch("Stabilization", from.stabilization, to.stabilization);
+    add_switch("Mirror", from.mirror, to.mirror);
+    if (from.effects.look != to.effects.look)
+        add("Look", std::string(look_display_name(from.effects.look)),
+            std::string(look_display_name(to.effects.look)));
+    // With the look made equal, any difference left lies in the other effects. A NaN among them
+    // compares unequal here just as it does in the keys.
+    Effects rest = from.effects;
+    rest.look = to.effects.look;
+    if (!(rest == to.effects)) add("Effects", "", "");
+    return changes;
+}
+
+// "Modified · Zoom · Torch" when that fits `width`, otherwise just "Modified": a list cut short
+// would look complete.
+std::string modified_summary(const std::vector<SettingChange>& changes, float width) {
+    const std::string plain = "Modified";
+    std::string named = plain;
+    for (const SettingChange& change : changes) named += " · " + change.name;
+    return text_size(named, Face::Regular, 12).x <= width ? named : plain;
+}
+
+// The tooltip of a scene tile; each change takes a line of its own below the usual text.
+std::string scene_tip(bool connected, const std::vector<SettingChange>& changes) {
+    if (!connected) return "Connect a phone to use scenes.";
+    std::string tip = "Click to apply. Right-click (or Shift+F10) to update, rename or delete.";
+    if (changes.empty()) return tip;
+    tip += "\nChanged since the scene was applied or saved:";
+    for (const SettingChange& change : changes) {
+        tip += "\n" + change.name;
+        if (!change.from.empty() || !change.to.empty()) tip += ": " + change.from + " to " + change.to;
+    }
+    return tip;
+}
+
 void scene_tile(App& app, std::size_t slot, const Scene& scene, float width,
                 const std::optional<CurrentCamera>& current, const std::optional<SceneKey>& key,
                 const EngineStatus& status) {
@@ -84,6 +171,9 @@
     // Needs both keys. Right after apply_scene the stored key is empty, so the tile reads as
     // applied, not modified, until a key is recorded.
     const bool modified = applied && strip.applied_key && key && *key != *strip.applied_key;
+    // A present key implies a phone, so its camera list can be read here.
+    std::vector<SettingChange> changes;
+    if (modified) changes = changed_settings(*strip.applied_key, *key, status.phone->capabilities.cameras);
     const float o = current ? 1.0f : 0.5f;
 
     Color32 fill = palette::chip_fill, stroke = palette::surface_line;
@@ -97,13 +187,13 @@
     // name ends before the dot.
     const std::string name = fitted_text(scene.name, Face::Semibold, 14, width - (modified ? 36 : 24));
     paint_text(dl, ImVec2(r.min.x + 12, r.min.y + 10), name, Face::Semibold, 14, with_alpha(palette::text_light, o));
-    const std::string second = modified ? "Modified" : scene_summary(scene);
+    // The dot lies above this line, so the text may use the full width between the paddings.
+    const std::string second = modified ? modified_summary(changes, width - 24) : scene_summary(scene);
     paint_text(dl, ImVec2(r.min.x + 12, r.min.y + 31), second, Face::Regular, 12,
                with_alpha(applied ? palette::accent : palette::text_muted, o));
     if (modified) dl->AddCircleFilled(ImVec2(r.max.x - 12, r.min.y + 12), 3.5f, palette::accent.u32());
 
-    const char* tip = current ? "Click to apply. Right-click (or Shift+F10) to update, rename or delete."
-                              : "Connect a phone to use scenes.";
+    const std::string tip = scene_tip(current.has_value(), changes);
     if (h.hovered) hover_tooltip(tip);
     const std::string word = modified ? " modified" : applied ? " applied" : "";
     probe_report(ProbedWidget{"scene_tile", WidgetKind::RadioButton, "Scene " + scene.name + word, {}, applied,
@@ -326,8 +416,8 @@
     strip.applied_scene = slot;
     strip.applied_at = StripClock::now();
     // The phone has only just been sent the request, so a key taken now would describe its old
-    // state and the tile would soon read as modified. applied_at records when the wait for a
-    // settled state began.
+    // state: the tile would soon read as modified and list the scene's own settings as changes.
+    // applied_at records when the wait for a settled state began.
     strip.applied_key.reset();
 }
 
